bench_editor types its letters, Returns and arrow keys only at the end of the 1 MB and 10 MB bodies. That caret has no text behind it, so slow typing further up a long note would never show in the figures. Let `--at` take a comma-separated list of `start`, `middle` and `end`, and give each place its own three rows for both bodies. Without `--at`, the rows stay as they are. An unknown place should end the run with code 2. A run should fail if its keys land elsewhere, and key-failure messages should name the place.

The typing part of this benchmark runs over two bodies, "body 1 MB" and "body 10 MB". For each it selects the node, switches editing on, sends SCI_DOCUMENTEND and then times three rounds of keys: letters, Returns and arrows. The place is fixed by that one message and is repeated in the three row texts, which all say "at the end of the %1 body". Nothing lets a person running the program choose another place.

The end is a special position, because no text follows the caret. A key typed at the start or in the middle of a 10 MB body has megabytes behind it, and the editor probably has to move text, shift line positions and colour again what follows. How much of that is visible to a user is exactly what a benchmark of typing should tell. At present a regression that depends on the text after the caret would leave every typing row unchanged.

I want the place to be a parameter of the typing rows, with the end as the default. Rows from earlier runs are only useful if the same command still prints the same operations, so a run without `--at` must keep its three rows per body with the same texts and order. Making all three places the default would triple the typing work and lengthen the table for everyone, so I prefer to let the person ask for it.

A place needs two things: a name and a way to put the caret there. I model it as a small `Place` table next to `Notes`, since both are fixed lists that shape what gets measured. The name serves as the word `--at` accepts and as the word in the rows, so the two cannot drift apart. The caret movement is a plain function pointer filled from a captureless lambda, which keeps a switch over names out of `main`.

The start and the end have Scintilla commands of their own, SCI_DOCUMENTSTART and SCI_DOCUMENTEND. The middle has none, and half the byte length would be a poor substitute: the script lines carry Chinese text, so that offset could fall inside a character of several bytes. I therefore use column 0 of line `lines() / 2`. If `lines()` returns 1001, the caret goes to line index 500, in front of that line's first character.

For the list itself I split the value at commas and keep the order given. With `--at start,end` each body gets its start rows and then its end rows. A name given twice counts once, because `start,start` would only print two sets of rows with identical texts. The comparison is exact, so `Start` is not a place.

An unknown name should stop the run. The numeric options raise bad text to 1, but a misspelt place has no sensible value to fall back on, and skipping it would leave a row missing that someone asked for. So `placesNamed` prints the name with the three accepted ones and returns an empty list, and `main` returns 2. An empty value takes the same path, since splitting it yields one empty name. This check belongs with the other options, before the notebook is prepared, so a typing mistake does not cost the time of building one.

The present block does its measuring, checking and reporting inline. Putting a second loop around all of it would push about forty lines one level deeper. I prefer to move the three rounds into `typeRounds`, which returns their times in a `KeyRounds`, and the three table lines into `typingRows`. What remains in `main` is the sequence that depends on the window: select, switch editing on, place the caret, type, check and leave.

Each place has to begin with a fresh load. After a round of keys the editor holds the letters and Returns just typed, and the body's node is still current. Selecting it again would change nothing. The present code already goes through "text note" before each body for that reason, so I keep those two selections and put them inside the loop over the places. The exit sequence, `SetModified(false)` followed by `meniWritableSaveClick()`, goes inside as well, so that every place leaves edit mode before the next one starts.

The arrow round deserves a second look, because its order depends on the position. It sends Left first, since Right has nowhere to go at the end of the document. At the start one might expect the opposite problem, with Left having nowhere to go. By then, however, the letters and Returns have been typed in front of the caret. Even with one key per round there is a letter and a line break to its left, so Left followed by Right works at all three places and the order can stay.

The existing check compares the length of the body with `before + 2 * keys`, so with 20 keys a body must grow by at least 40 bytes. That proves that the keys were typed, but not where. While the end was the only place this mattered little. Once a row names one of three places, a caret that jumped would file its times under the wrong name, and the length check would still be satisfied.

So I add a check on the text after the caret. Letters and Returns go in before it, and therefore the number of bytes from the caret to the end must be the same before and after those two rounds. Take a body of 1,048,600 bytes with the caret at the start: 1,048,600 bytes follow it. After 20 letters and 20 one-byte Returns the body has 1,048,640 bytes, the caret stands at 40, and 1,048,600 bytes still follow. At the end the count is 0 both times. I take the second count before the arrows, because an odd number of them leaves the caret one step to the left.

Both failures set `result` to 3, as the length check does today, and the rows are still added so that the table stays complete. The length message now reads, for example, "body 1 MB: the keys at the end typed 12 bytes", because without the place it would be ambiguous as soon as several were asked for. That wording is the one text that differs in a run without `--at`, and it appears only when keys had no effect.

What should be pinned down is small. A run without `--at` has to print six typing rows, with texts such as "Type Return at the end of the 10 MB body, key to painted change". A run with `--at start,middle,end` has to print eighteen, body by body and in the order of the list. `--at top` has to return 2 and name `top`. The opening comment says that typing happens at the end, so it has to describe the option as well.

@@ -1,14 +1,19 @@
 // The editor's rows: selecting a large body after a node of another syntax,
-// and typing at the end of a large body, on the real main window
-// (offscreen), against the body statement through the SQLite C API on the
-// same file, in the same run.
+// and typing in a large body (at its end, or where --at says), on the real
+// main window (offscreen), against the body statement through the SQLite C
+// API on the same file, in the same run.
 //
-//   bench_editor [--repeat N] [--keys N] [--cache DIR] [--accessible]
+//   bench_editor [--repeat N] [--keys N] [--at PLACES] [--cache DIR]
+//                [--accessible]
 //
 // The notebook (a few small notes of different syntaxes, a 1 MB and a 10 MB
 // SQL body) is generated once and kept in the cache folder under a key made
 // from what shapes it. --accessible runs everything with Qt's accessibility
 // switched on, as while an assistive tool listens.
+//
+// --at names the places in the body where the keys go: start, middle or end,
+// or several with commas between ("--at start,middle,end"). Each place begins
+// with the body loaded again and has rows of its own.
 //
 // Selecting: the median of the runs in milliseconds of CPU time of the
 // user-interface thread (wall time in brackets), from the click to the
@@ -70,6 +75,20 @@
 const Note Notes[] = {
     {"text note", "Text", 0}, {"pascal note", "Pascal", 0},  {"cpp note", "C++", 0},
     {"sql note", "SQL", 0},   {"body 1 MB", "SQL", 1 << 20}, {"body 10 MB", "SQL", 10 << 20},
+};
+
+// A place in a body where the keys go. The name is what --at takes and what the rows call the
+// place, so it has to read well after "at the".
+struct Place {
+    const char *name;
+    void (*putCaret)(QsciScintilla *editor);
+};
+
+const Place Places[] = {
+    {"start", [](QsciScintilla *editor) { editor->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART); }},
+    // Found by lines, because half the byte count could fall inside a Chinese character.
+    {"middle", [](QsciScintilla *editor) { editor->setCursorPosition(editor->lines() / 2, 0); }},
+    {"end", [](QsciScintilla *editor) { editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND); }},
 };
 
 // Lines like a long SQL script, with a comment of Chinese text on each.
@@ -172,6 +191,25 @@
     return path;
 }
 
+// The places a list like "start,end" names, in its order and each once. A name that is no place is
+// not skipped, as its rows would go missing unnoticed: the reason is printed and the result empty.
+QVector<const Place *> placesNamed(const QString &list, QTextStream &out)
+{
+    QVector<const Place *> places;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Place *place = std::find_if(std::begin(Places), std::end(Places),
+                                          [&](const Place &known) { return name == QLatin1String(known.name); });
+        if (place == std::end(Places)) {
+            out << "no place \"" << name << "\" to type at: use start, middle or end\n";
+            return {};
+        }
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
 // The body statement alone through the SQLite C API, on a connection of its
 // own to the same file: every column read as the program reads them.
 class RawBodyStatement {
@@ -234,6 +272,21 @@
     bool hasRaw = true;
 };
 
+// The keys typed at one place: the times of each round and what the keys did to the body.
+struct KeyRounds {
+    QVector<Time> letters;
+    QVector<Time> returns;
+    QVector<Time> arrows;
+    int added = 0;        // bytes the body grew by
+    bool inPlace = false; // the letters and Returns went in where the caret was put
+};
+
+// 0 with the caret at the end of the body, the whole length with it at the start.
+int bytesAfterCaret(QsciScintilla *editor)
+{
+    return editor->length() - int(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
 // One key into the editor, then its events and a paint of the editor.
 void typeKey(QsciScintilla *editor, Qt::Key key, const QString &text)
 {
@@ -246,6 +299,28 @@
     // includes the painting.
     QApplication::processEvents();
     editor->viewport()->repaint();
+}
+
+// Types `keys` letters, as many Returns and as many arrows from where the caret stands.
+KeyRounds typeRounds(QsciScintilla *editor, int keys)
+{
+    KeyRounds rounds;
+    const int before = editor->length();
+    const int behind = bytesAfterCaret(editor);
+    // Key code and text run together from a to z and start over at the 27th key.
+    for (int i = 0; i < keys; ++i)
+        rounds.letters << measure(
+            [&] { typeKey(editor, Qt::Key(Qt::Key_A + i % 26), QString(QChar('a' + i % 26))); });
+    for (int i = 0; i < keys; ++i)
+        rounds.returns << measure([&] { typeKey(editor, Qt::Key_Return, QStringLiteral("\r")); });
+    // Typed text goes in before the caret, so what follows the caret must have kept its length.
+    rounds.inPlace = bytesAfterCaret(editor) == behind;
+    // Left comes first, because Right has nowhere to go at the end of the document. At the start
+    // Left has room too: the keys typed above stand before the caret. The text stays unchanged.
+    for (int i = 0; i < keys; ++i)
+        rounds.arrows << measure([&] { typeKey(editor, i % 2 ? Qt::Key_Right : Qt::Key_Left, QString()); });
+    rounds.added = editor->length() - before;
+    return rounds;
 }
 
 // Works on its own copy, sorted by wall time. The last entry is then the maximum and the one at
@@ -266,6 +341,20 @@
         .arg(times.size());
 }
 
+// The three table lines of one place in a body of the given size.
+QVector<Row> typingRows(const QString &size, const Place &place, const KeyRounds &rounds)
+{
+    const QString where = QStringLiteral("at the %1 of the %2 body").arg(QLatin1String(place.name), size);
+    auto row = [&](const QString &operation, const QVector<Time> &times) {
+        return Row{operation.arg(where), {}, {}, keyFigures(times), false};
+    };
+    return {
+        row(QStringLiteral("Type a letter %1, key to painted change"), rounds.letters),
+        row(QStringLiteral("Type Return %1, key to painted change"), rounds.returns),
+        row(QStringLiteral("Caret left or right %1, key to painted caret"), rounds.arrows),
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,6 +381,9 @@
     const int repeat = qMax(1, option("--repeat", QStringLiteral("5")).toInt());
     const int keys = qMax(1, option("--keys", QStringLiteral("20")).toInt());
     const QString cache = option("--cache", defaultCache);
+    const QVector<const Place *> places = placesNamed(option("--at", QStringLiteral("end")), out);
+    if (places.isEmpty())
+        return 2;
     if (args.contains(QStringLiteral("--accessible")))
         QAccessible::setActive(true);
 
@@ -391,59 +483,41 @@
                 median(ours), median(statement), QStringLiteral("body statement (C API)")};
         }
 
-        // Typing at the end of a large body: a letter, then Return.
+        // Typing in a large body, at each place asked for: letters, Returns, then arrows.
         for (const QString &title : {QStringLiteral("body 1 MB"), QStringLiteral("body 10 MB")}) {
             QTreeWidgetItem *item = topLevel(tree, title);
             if (!item) {
                 result = 3;
                 continue;
             }
-            // The selection runs end with the 1 MB body current, so another node is selected first
-            // to make the next selection a real change.
-            select(topLevel(tree, QStringLiteral("text note")));
-            select(item);
-            // Editing is switched on and the caret moved before any key. The events and the
-            // repaint after that keep this work out of the first key's time.
-            editorFrame->meniReadOnlyEditClick();
-            editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-            QApplication::processEvents();
-            editor->viewport()->repaint();
-            const int before = editor->length();
-            QVector<Time> letters, returns, arrows;
-            // Key code and text run together from a to z and start over at the 27th key.
-            for (int i = 0; i < keys; ++i)
-                letters << measure([&] { typeKey(editor, Qt::Key(Qt::Key_A + i % 26), QString(QChar('a' + i % 26))); });
-            for (int i = 0; i < keys; ++i)
-                returns << measure([&] { typeKey(editor, Qt::Key_Return, QStringLiteral("\r")); });
-            // Left comes first, because Right has nowhere to go at the end of the document. The
-            // caret then steps back and forth and the text stays unchanged.
-            for (int i = 0; i < keys; ++i)
-                arrows << measure([&] { typeKey(editor, i % 2 ? Qt::Key_Right : Qt::Key_Left, QString()); });
-            // Each letter adds one byte and each Return at least one, so 20 keys a row must add 40
-            // bytes or more. Less means that keys had no effect and their times are worthless.
-            if (editor->length() < before + 2 * keys) {
-                out << title << ": the keys typed " << editor->length() - before << " bytes\n";
-                result = 3;
+            for (const Place *place : places) {
+                // The body may still be current, from the selection runs or the place before, so
+                // another node is selected first to make the next selection a real change.
+                select(topLevel(tree, QStringLiteral("text note")));
+                select(item);
+                // Editing is switched on and the caret moved before any key. The events and the
+                // repaint after that keep this work out of the first key's time.
+                editorFrame->meniReadOnlyEditClick();
+                place->putCaret(editor);
+                QApplication::processEvents();
+                editor->viewport()->repaint();
+                const KeyRounds rounds = typeRounds(editor, keys);
+                // Each letter adds one byte and each Return at least one, so 20 keys a row must add
+                // 40 bytes or more. Less means that keys had no effect and their times are worthless.
+                if (rounds.added < 2 * keys) {
+                    out << title << ": the keys at the " << place->name << " typed " << rounds.added << " bytes\n";
+                    result = 3;
+                }
+                // Keys that went in elsewhere would have their times under the wrong name.
+                if (!rounds.inPlace) {
+                    out << title << ": the keys did not stay at the " << place->name << "\n";
+                    result = 3;
+                }
+                rows << typingRows(title.mid(5), *place, rounds);
+                // Leave without writing: the body stays as stored.
+                editorFrame->SetModified(false);
+                editorFrame->meniWritableSaveClick();
             }
-            const QString size = title.mid(5);
-            rows << Row{QStringLiteral("Type a letter at the end of the %1 body, key to painted change").arg(size),
-                        {},
-                        {},
-                        keyFigures(letters),
-                        false};
-            rows << Row{QStringLiteral("Type Return at the end of the %1 body, key to painted change").arg(size),
-                        {},
-                        {},
-                        keyFigures(returns),
-                        false};
-            rows << Row{QStringLiteral("Caret left or right at the end of the %1 body, key to painted caret").arg(size),
-                        {},
-                        {},
-                        keyFigures(arrows),
-                        false};
-            // Leave without writing: the body stays as stored.
-            editorFrame->SetModified(false);
-            editorFrame->meniWritableSaveClick();
         }
     }
 
